The growth benchmark always measures W1, the smallest workload, so it says nothing about whether a call with registers, hexadecimal bytes or a long message also costs the same late in a long log. Let the command line name the workload to measure. The logs sit on tmpfs, where a million calls of a heavy workload may not fit, so an optional second argument should cap the calls in a log. A run with a named workload should print that name above the table. Unusable arguments should give a short message and a failing exit status. Without arguments, the output stays as it is.

The benchmark asks whether a call late in a long log costs what an early one does, but it asks this for one workload only. MakeIn hands `Workloads().front()` to MakeLog, and main takes no arguments, so the choice is fixed at compile time. That front entry is W1, which has no argument and one return status. W2 adds decimals and 16 register values, W3 adds 1,024 bytes in hexadecimal, and W4 adds a message of 16 KB. A cost that grows only when a call carries much text would never show in this table.

The natural fix is to pass the workload down from main through PrintGrowth and CostAfter to MakeIn. I prefer a parameter to a global that main sets, because CostAfter already receives everything else that it measures with. `Workloads()` returns a reference to a const vector, which is meant to be shared, so main can pick an entry by address and nothing has to be copied.

Running every workload in one go is the other obvious choice, but it changes what a plain run prints and makes it much longer. It also meets a size problem. The last row has 1,000,000 calls, and with W4 each call writes about 16 KB of message, so one log comes to roughly 16 GB. The floor and the library logs exist side by side, which doubles that, and both lie on tmpfs. A workload choice without a way to shorten the logs would therefore be unusable for W4 on most machines, and W3 already needs several gigabytes.

So I want a second argument that gives the most calls a log may have. PrintGrowth stops at the first row above that limit, which works because the rows are in ascending order. A limit that matches no row is fine: 50000 prints the rows for 1000 and 10000 calls. I leave the number of logs per row alone, so a row that is printed is measured over as many logs as before.

The limit needs a lower bound. The 1000-call row sets the base, so its own drift is zero by construction. A table with that row alone would compare nothing, yet `flat` would stay true and the run would look like a success. I require at least the second row's 10,000 calls. To take that bound from the table instead of repeating the number, I move `sizes` out of PrintGrowth to namespace scope, with its values unchanged.

For example, take the arguments `W4 100000`. Today they are ignored: the program measures W1 and prints four rows, up to 1,000,000 calls. Afterwards it prints `W4` and an empty line, then the table with the rows for 1000, 10000 and 100000 calls, and the largest row is never started. With `W3 5000`, today's program again measures W1 in full, whereas the new one writes a message to standard error and returns 2, because 5000 is below the bound.

For the number I use `std::from_chars`, since it reports where it stopped and does not throw. `10000x` is refused because parsing ends before the end of the text. `-1` is refused because an unsigned parse accepts no minus sign, and a number too large for `std::size_t` comes back with an error. LongestFrom returns 0 in all of these cases. Zero can never be a valid limit, so it is free to mean failure. The workload name has to match exactly, so `w4` is an unknown name. A fourth word on the command line would mean that the user expects something the program does not do, so more than two arguments are refused as well.

The arguments should be checked before Scratch is constructed. A typing error then ends the program without creating a folder on tmpfs, and the early return has nothing to clean up. The comment in main says that Scratch is made first, which would no longer be true, so it has to say that Scratch comes before the logs. The comment at the top of the file names W1 as the only workload and needs the same care, and it is also the right place to explain the two arguments.

Output without arguments must stay the same, because someone may paste the table into a document or compare it with an earlier one. I therefore print the workload's name only when an argument is given. In that case it is needed, since the table's header says nothing about the workload, and two tables from different runs could be confused. The goal of 5 % applies unchanged to whichever workload is chosen.

A check should pin down the parts that do not depend on timing. A run with `W2 10000` should print its name and exactly two rows. An unknown name, 9999 calls and a third argument should each return 2 and print no table. A plain run should still begin with the table header and print four rows. The entries' `name` members are probably the plain `W1` to `W4` that the workload descriptions use. The usage message takes the first and last names from the vector, so it agrees with the lookup either way.

@@ -1,14 +1,19 @@
-// Whether a call costs the same late in a long log as early: the floor and the library by turns, W1.
+// Whether a call costs the same late in a long log as early: the floor and the library by turns.
+// The first argument names the workload, W1 if there is none. The second is the most calls a log
+// may have, for workloads whose longest logs would not fit on tmpfs.
 
 #include "Contender.h"
 #include "File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,11 +47,11 @@
 // The floor and the library use the same file name, so each log is made in a folder of its own
 // under the scratch folder. Going back up afterwards leaves the next MakeIn working from the same
 // place. A folder that already exists is no error.
-std::unique_ptr<Contender> MakeIn(const char* folder, const char* name)
+std::unique_ptr<Contender> MakeIn(const char* folder, const char* name, const Workload& workload)
 {
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
-    auto log = MakeLog(ContenderNamed(name), Workloads().front());
+    auto log = MakeLog(ContenderNamed(name), workload);
     std::filesystem::current_path("..");
     return log;
 }
@@ -100,7 +105,8 @@
 };
 
 /// Of a call in the second half of logs of so many calls: the medians of the turns.
-Cost CostAfter(std::size_t calls, std::size_t logs, Turns& floorTurns, Turns& libraryTurns)
+Cost CostAfter(const Workload& workload, std::size_t calls, std::size_t logs, Turns& floorTurns,
+               Turns& libraryTurns)
 {
     floorTurns.Clear();
     libraryTurns.Clear();
@@ -108,8 +114,8 @@
     // kept.
     Cost cost{};
     for (std::size_t i = 0; i < logs; ++i) {
-        const auto floor = MakeIn("floor", floorName);
-        const auto library = MakeIn("library", libraryName);
+        const auto floor = MakeIn("floor", floorName, workload);
+        const auto library = MakeIn("library", libraryName, workload);
         // For example, with 1000 calls the turns start at 0, 250, 500 and 750, and only the last
         // two are recorded.
         for (std::size_t done = 0; done < calls; done += turn) {
@@ -130,22 +136,27 @@
     return cost;
 }
 
-void PrintGrowth()
+// The rows of the table, ascending. The first is the base, so drift shows from the second on.
+constexpr struct
+{
+    std::size_t calls;
+    std::size_t logs;
+} sizes[] = {{1000, 400}, {10000, 40}, {100000, 9}, {1000000, 3}};
+
+void PrintGrowth(const Workload& workload, std::size_t longest)
 {
     std::cout
         << "| calls in the log | floor, ns a call | this library, ns a call | times the floor | "
            "against 1,000 calls | heap in use, KiB | memory, KiB |\n|---|---|---|---|---|---|---|\n";
-    struct
-    {
-        std::size_t calls;
-        std::size_t logs;
-    } const sizes[] = {{1000, 400}, {10000, 40}, {100000, 9}, {1000000, 3}};
     Turns floorTurns;
     Turns libraryTurns;
     double firstRatio = 0;
     bool flat = true;
     for (const auto& size : sizes) {
-        const Cost cost = CostAfter(size.calls, size.logs, floorTurns, libraryTurns);
+        if (size.calls > longest) {
+            break;
+        }
+        const Cost cost = CostAfter(workload, size.calls, size.logs, floorTurns, libraryTurns);
         const double ratio = cost.library / cost.floor;
         // The 1000-call row sets the base. For example, a base ratio of 1.20 against a later ratio
         // of 1.25 gives a drift of 0.042, printed as +4.2 %.
@@ -163,13 +174,46 @@
               << ": the cost of a call within 5 % of the floor's own drift\n";
 }
 
+/// The workload of this name, or null.
+const Workload* WorkloadNamed(std::string_view name)
+{
+    for (const Workload& workload : Workloads()) {
+        if (workload.name == name) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
+
+/// The most calls a log may have, or 0 if the text is no number or leaves no row to compare.
+std::size_t LongestFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t longest = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, longest);
+    return error == std::errc() && stop == end && longest >= sizes[1].calls ? longest : 0;
+}
+
 }  // namespace
 }  // namespace ScrivelBench
 
-int main()
-{
-    // Scratch is made first, so the floor and library folders are created on tmpfs and removed
-    // when main returns.
+int main(int argc, char** argv)
+{
+    const auto& workloads = ScrivelBench::Workloads();
+    const auto* workload = argc > 1 ? ScrivelBench::WorkloadNamed(argv[1]) : &workloads.front();
+    const std::size_t longest = argc > 2 ? ScrivelBench::LongestFrom(argv[2])
+                                         : std::numeric_limits<std::size_t>::max();
+    if (argc > 3 || workload == nullptr || longest == 0) {
+        std::cerr << "arguments: [workload, " << workloads.front().name << " to "
+                  << workloads.back().name << " [most calls in a log, at least "
+                  << ScrivelBench::sizes[1].calls << "]]\n";
+        return 2;
+    }
+    // Scratch is made before any log, so the floor and library folders are created on tmpfs and
+    // removed when main returns.
     const ScrivelBench::Scratch scratch;
-    ScrivelBench::PrintGrowth();
-}
+    if (argc > 1) {
+        std::cout << workload->name << "\n\n";
+    }
+    ScrivelBench::PrintGrowth(*workload, longest);
+}
